Holding the global hot key down counts as many presses: the X server auto-repeats the key, and each repeat starts the action again, so keeping Alt+Shift+B down a little too long can start several new watches. One hold of the key should run the action once, however long it lasts. Letting go and pressing again by hand should still count as a new press.

While a key is held, the X server auto-repeats it. A client that has not asked XKB for detectable auto-repeat sees each repeat as a KeyRelease followed by a KeyPress. readEvents hands every XCB_KEY_PRESS to pressed and has no branch for XCB_KEY_RELEASE, so a repeat is treated exactly like a key struck by hand. The action behind this hot key starts a new watch, which makes an unintended second or third run visible to the user.

The two halves of a repeat carry the same keycode and the same timestamp, whereas a person who lets go and presses again produces a later timestamp. That is enough to tell them apart, so I remember the keycode and time of the last release and skip a press that equals both. Asking the server for detectable auto-repeat would be the other route, but it needs the XKB extension and its own xcb library, a new dependency for one comparison. Ignoring presses within some fixed interval is worse: repeat delay and rate are user settings, and a quick second press by hand could be lost.

Take keycode 56 pressed at time 1000 and held, with repeats at 1500 and 1540. The queue holds a press at 1000, then a release and a press at 1500, then a release and a press at 1540. Today pressed is called three times. With the filter, the first press passes because no release has been seen, and the presses at 1500 and 1540 each match the release just before them, so pressed is called once. If the key is instead released at 1080 and struck again at 1200, the times differ and pressed is called twice, as it is now.

The remembered release can be a local of readEvents, because the server writes both halves of a repeat together and one drain of the queue should therefore see both. If they were ever split across two reads, that repeat would count as a press, which is today's behaviour and no worse. The filter starts with keycode 0, which X never assigns to a key, so nothing matches before the first release. Comparing the keycode as well as the time keeps a release of one key from hiding a press of another. Scripted input that releases and presses the same key within one millisecond would look like a repeat, and I accept that.

The mapping-notice branch keeps its code, and a notice falling between the two halves does not disturb the remembered release. The opening comment says the action runs for matching presses, so it should now say that a hold counts once. A test should pin down that a press followed by several release and press pairs with equal times runs the action once, that a later press after a release runs it again, and that a release of a different keycode at the same time suppresses nothing.

@@ -3,7 +3,8 @@
  * own, read on the main thread through a QSocketNotifier. grab opens the connection and calls
  * grabAll, which turns the keysym into keycodes, finds which real modifier bit carries Alt, and
  * grabs each keycode with the held modifiers plus each lock variant. readEvents drains the
- * connection, runs the action for matching presses and, after keyboard mapping notices, regrabs
+ * connection, runs the action once for each matching press, however long the key is held, and,
+ * after keyboard mapping notices, regrabs
  * through mappingChanged. keycodes_, held_ and variants_ are set by grabAll and read back by
  * ungrabAll, so exactly the same grabs are released.
  */
@@ -69,6 +70,25 @@
     if (keysym > ' ' && keysym < 0x7f) return name + static_cast<char>(keysym);
     return name + "key " + std::to_string(keysym);
 }
+
+// Tells a key pressed by hand from one the server repeats while it is held down. Each repeat comes
+// as a release and a press of the same keycode with the same timestamp; after a release by hand the
+// next press is later. The server writes both halves together, so one filter per read is enough.
+class RepeatFilter {
+public:
+    void released(const xcb_key_release_event_t& event) {
+        keycode_ = event.detail;
+        time_ = event.time;
+    }
+
+    bool isRepeat(const xcb_key_press_event_t& event) const {
+        return event.detail == keycode_ && event.time == time_;
+    }
+
+private:
+    xcb_keycode_t keycode_ = 0;  // no key has code 0, so nothing is a repeat before a release
+    xcb_timestamp_t time_ = 0;
+};
 
 // BadAccess is the server's answer when another client holds the grab.
 std::string refusal(xcb_keysym_t keysym, std::uint16_t modifiers, int error) {
@@ -169,12 +189,17 @@
 void XcbHotKey::readEvents() {
     xcb_connection_t* c = x_->get();
     bool remapped = false;
+    RepeatFilter repeats;
     while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
         const auto event = adopt(raw);
         // Masking the top bit counts events sent with SendEvent alongside real ones.
         const std::uint8_t type = raw->response_type & 0x7f;
         if (type == XCB_KEY_PRESS) {
-            pressed(*reinterpret_cast<xcb_key_press_event_t*>(raw));
+            const auto& press = *reinterpret_cast<xcb_key_press_event_t*>(raw);
+            // Holding the key down is one press.
+            if (!repeats.isRepeat(press)) pressed(press);
+        } else if (type == XCB_KEY_RELEASE) {
+            repeats.released(*reinterpret_cast<xcb_key_release_event_t*>(raw));
         } else if (type == XCB_MAPPING_NOTIFY) {
             auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(raw);
             // Pointer mapping changes leave the keymap alone.
